In party mode several parts of play still act on the first picture of the list, whichever picture is on screen. The title bar names the first one, the red stale frame goes around a picture whose files are fine, and OSC's /vrax/set changes a picture nobody sees. A picture asked for by name over OSC is built into the first place and may stay hidden.

These should follow the picture on screen, or the heavier one in a crossfade. A picture asked for by name should come up and stay locked until unlocked. A refused setting should name its picture. Outside party mode nothing changes.

Party mode keeps several pictures in one Show and lets a PictureSchedule decide which is drawn. `parts_.show.picture()` without an index is always the first of them, and ShownPicture looks after the files of that same first one. Code written for a single picture therefore still runs in party mode, but it means the first entry of the list and not the one the audience is looking at.

Four places have this problem. `showTitleBar` passes `parts_.pictures.name()` and `parts_.pictures.stale()`. `drawFrame` draws the red frame whenever `parts_.pictures.stale()` is true. `applyRequests` takes `parts_.show.picture()` and applies every `/vrax/set` to it. `applyKeys` hands `keys.pictureName` to `pictures.jump`, which builds the named picture into the first place whether or not that place is on screen.

The right rule already exists in the file. The L key's line picks `showing.mix >= 0.5 ? showing.to : showing.from`, and `PictureSchedule::lock` holds a picture by the same test. I want that rule in one function, `shownPlace`, which returns the picture's index in the list and returns 0 when the schedule is not active. With 0, `picture(0)` is the same object as `picture()`, so play with a single picture keeps its present target for settings.

Take a list of bars, rings and waves with the show at `{from 1, to 2, mix 0.75}`. Today the title bar says bars and a setting sent over OSC goes to bars, while the screen is mostly waves. With the new lines `shownPlace` gives 2, so the title says waves and the setting goes to waves. At mix 0.25 the same crossfade gives 1, and both go to rings. At exactly 0.5 the incoming picture wins, as it already does for the lock.

The name comes from `parts_.listedNames`, which the lock line indexes the same way, so the title and "Locked on" always agree. `shownName` returns a reference to a string that `parts_` or ShownPicture owns. That matters because TitleBar is declared elsewhere: whichever way it holds its text, it is not given a temporary that the present code would not have given it.

The stale state needs more than a different name. Only the first picture's files are watched, so a failed save says something about index 0 and nothing about the others. `shownStale` is therefore true only when the first picture is on screen and ShownPicture reports it stale. If bars has a broken save while rings is showing, today rings gets the red frame and the title is marked stale. Afterwards the mark waits until bars is the heavier picture again. I use one test for the frame and the title so that they cannot contradict each other.

A picture asked for by name needs a decision. If it is in the list, it is already built, so rebuilding it into the first place wastes work and duplicates it. PictureSchedule offers two ways to move: `step`, which shifts the order, and `lock`, which holds one picture. With a shuffled order or in the middle of a crossfade I cannot tell from a shift which picture comes up, whereas a lock names it directly. Locking is also what someone who asks for a picture by name most likely wants, since otherwise the next change would soon take it away. The existing "Locked on" line tells them that it is held, and L releases it.

A name outside the list could simply be refused, but today such a request does load the picture from the gallery, and I do not want to take that away. I keep the gallery jump into the first place, write the new name into `listedNames.front()`, and lock on index 0. The gallery's own "Showing" line then becomes true, where today it can be printed while another picture is on screen. If the jump fails, `holdNamed` returns an empty optional, the lock stays as it was, and the gallery has already said why.

A list may hold the same name twice. A plain search would return the first match, so asking for the picture already on screen could cut to its twin, which carries its own state and settings. `holdNamed` therefore checks the picture on screen before it searches.

Order within a frame matters too. `applyKeys` runs the jump before `applyRequests`, so in the gallery a name and a setting that arrive together both reach the new picture. In party mode `show.showing()` still describes the last frame advanced to, so reading it after the lock would send the setting to the old picture. I move the jump into `applyRequests`, where a local `shown` takes the index that `holdNamed` returns before the settings are applied. The sequence stays step, jump, settings, gain. A party step and a setting in the same frame still use the picture last drawn, which I accept, because the schedule does not say where a step lands until it is asked for a moment.

The title bar is refreshed twice a second, so by itself it would lag behind a change of picture. In `listen` I compare `shownPlace` before and after `advance` and call `titleNow` when they differ. Without party mode both are 0 and nothing happens. A jump calls `titleNow` itself, since a gallery picture built into index 0 while index 0 is on screen changes the name but not the index.

A refused setting is harder to read once the target moves with the music. The reason from `applySettings` probably names the setting but not the picture, so in party mode I append the picture's name in brackets. With waves on screen the line ends in "(on waves)". With a single picture the text stays exactly as it is.

Everything fits in helpers local to this source file plus the existing members, so the class needs no new state. One thing still has to be checked: whether `Show::hold` asks the schedule again. If it does not, a picture named during a pause appears only when play resumes, as would be the case for L, N and P today.

Tests should pin down the crossfade at mix 0.25, 0.5 and 0.75 for the target of a setting. They should also send a listed name together with a setting in one frame, and expect the setting on the named picture and none on the first. Further cases are a name outside the list, which should end locked at index 0 under its new name, an unknown name, which should leave the lock alone, and a stale first picture, which should draw no red frame while another is showing. A run with one picture should give the same titles, lines and settings as before.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/interrupt.h"
 #include "base/pacer.h"
@@ -14,6 +17,57 @@
 #include "video/frameTimeLog.h"
 // GLFW after the loader, so it does not pull in the system GL header.
 #include <GLFW/glfw3.h>
+
+namespace {
+
+// The picture on screen, by its place in party mode's list: of the two in a
+// crossfade the one that shows more, as a lock takes it. 0, the show's one
+// picture, without party mode.
+size_t shownPlace(Show& show) {
+  if (!show.schedule().active()) {
+    return 0;
+  }
+  const Showing& showing = show.showing();
+  return showing.mix >= 0.5 ? showing.to : showing.from;
+}
+
+// What the picture on screen is called.
+const std::string& shownName(const PlayingShowParts& parts) {
+  if (!parts.show.schedule().active()) {
+    return parts.pictures.name();
+  }
+  return parts.listedNames[shownPlace(parts.show)];
+}
+
+// Whether the picture on screen is not what its files say. Only the first
+// picture's files are watched: the others of a list are never stale.
+bool shownStale(const PlayingShowParts& parts) {
+  return shownPlace(parts.show) == 0 && parts.pictures.stale();
+}
+
+// Party mode's picture called `name`, locked on so that it is seen: the
+// list's own where it has one, with its settings as they are; else the
+// gallery's, built in the place of the list's first. Its place in the list,
+// or nothing (the gallery said why) where there is none to show.
+std::optional<size_t> holdNamed(PlayingShowParts& parts, const std::string& name) {
+  std::vector<std::string>& names = parts.listedNames;
+  // A list may name a picture twice: the one on screen stays.
+  size_t place = shownPlace(parts.show);
+  if (names[place] != name) {
+    place = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+  if (place == names.size()) {
+    if (!parts.pictures.jump(name, parts.show.picture())) {
+      return std::nullopt;
+    }
+    place = 0;
+    names.front() = parts.pictures.name();
+  }
+  parts.show.schedule().lock(Showing{place, place, 0});
+  return place;
+}
+
+}  // namespace
 
 PlayingShow::PlayingShow(PlayingShowParts parts, PlayingShowSettings settings, PlayingShowHooks hooks,
                          const RunContext& run)
@@ -142,7 +196,12 @@
     mouse_.read(parts_.window->get(), mouse);
   }
   parts_.show.setMouse(mouse);
+  const size_t before = shownPlace(parts_.show);
   parts_.show.advance(tick, frameSound_, heardAt);
+  // Party mode went on to another picture: the title bar says so at once.
+  if (parts_.screen && shownPlace(parts_.show) != before) {
+    parts_.screen->titleNow();
+  }
 }
 
 // The show into every output; in the window a shot if asked and the stale
@@ -173,7 +232,7 @@
       warn("could not save the picture: " + shot.why());
     }
   }
-  if (parts_.pictures.stale()) {
+  if (shownStale(parts_)) {
     parts_.show.picture().drawStaleFrame(screen->width(), screen->height());
   }
 }
@@ -186,8 +245,8 @@
   parts_.screen->title([&] {
     const Listening& sound = parts_.sound;
     const auto rate = static_cast<double>(sound.rate());
-    return TitleBar{sound.name(), parts_.pictures.name(), sound.live(), static_cast<double>(position) / rate,
-                    static_cast<double>(sound.frames()) / rate, 0, paused_, parts_.pictures.stale()};
+    return TitleBar{sound.name(), shownName(parts_), sound.live(), static_cast<double>(position) / rate,
+                    static_cast<double>(sound.frames()) / rate, 0, paused_, shownStale(parts_)};
   });
 }
 
@@ -216,14 +275,12 @@
   if (parts_.show.schedule().active()) {
     applyPartyKeys();
   }
-  ShownPicture& pictures = parts_.pictures;
-  const bool stepped = keys.stepPicture != 0 && pictures.step(keys.stepPicture > 0 ? 1 : -1, parts_.show.picture());
-  const bool jumped = !keys.pictureName.empty() && pictures.jump(keys.pictureName, parts_.show.picture());
-  if ((stepped || jumped) && parts_.screen) {
+  const bool stepped =
+      keys.stepPicture != 0 && parts_.pictures.step(keys.stepPicture > 0 ? 1 : -1, parts_.show.picture());
+  if (stepped && parts_.screen) {
     parts_.screen->titleNow();
   }
   keys.stepPicture = 0;
-  keys.pictureName.clear();
   applyRequests();
 }
 
@@ -257,9 +314,8 @@
       schedule.unlock();
       tell("Unlocked: the pictures change with the music again");
     } else {
-      const auto showing = parts_.show.showing();
-      schedule.lock(showing);
-      tell("Locked on " + parts_.listedNames[showing.mix >= 0.5 ? showing.to : showing.from]);
+      schedule.lock(parts_.show.showing());
+      tell("Locked on " + shownName(parts_));
     }
   }
   if (keys.stepPicture != 0) {
@@ -268,16 +324,39 @@
   }
 }
 
-// What only OSC asks: a setting and the gain.
+// What only OSC asks: a picture by its name, a setting of the picture on
+// screen and the gain.
 void PlayingShow::applyRequests() {
   Keys& keys = parts_.keys;
-  Picture& picture = parts_.show.picture();
+  const bool party = parts_.show.schedule().active();
+  size_t shown = shownPlace(parts_.show);
+  if (!keys.pictureName.empty()) {
+    bool jumped = false;
+    if (party) {
+      if (const std::optional<size_t> held = holdNamed(parts_, keys.pictureName)) {
+        // The show goes to it at its next frame; a setting that came with
+        // the name is already meant for it.
+        shown = *held;
+        jumped = true;
+        tell("Locked on " + parts_.listedNames[shown]);
+      }
+    } else {
+      jumped = parts_.pictures.jump(keys.pictureName, parts_.show.picture());
+    }
+    if (jumped && parts_.screen) {
+      parts_.screen->titleNow();
+    }
+    keys.pictureName.clear();
+  }
+  Picture& picture = parts_.show.picture(shown);
   for (const std::string& set : keys.sets) {
     Result<std::vector<Setting>> applied = applySettings(picture.settings(), {set});
     if (applied) {
       picture.setSettings(std::move(applied.value()), hooks_.notes.warned);
     } else {
-      warn("OSC /vrax/set: " + applied.why());
+      // The pictures change with the music: say which one refused it.
+      const std::string on = party ? " (on " + parts_.listedNames[shown] + ")" : "";
+      warn("OSC /vrax/set: " + applied.why() + on);
     }
   }
   keys.sets.clear();
